The theme button's label and icon test keeps expected icons and labels in separate lists and works out the mode from the loop position, so the out-of-range mode is easy to miss. Each mode should sit beside its expectations, and a failure should name it.

LabelAndIconByMode walks an index i from 0 to 3 and uses it for three purposes. It picks the entry of icons, it picks the entry of labels, and through i == 3 ? 7 : i it also yields the theme mode. To learn what one round expects, a reader has to count along two arrays and then evaluate the conditional. Adding a mode in the middle would mean changing both arrays, the literal 4 and the condition together, and a slip in one of them would pair a mode with the wrong label.

There is also a weakness in the failure output. The first and fourth rounds expect the same icon and the same label, "sun" and the light label, so a failed comparison of either one does not say whether mode 0 or mode 7 is at fault.

I prefer a small local Case record with mode, icon and label, and one row per round. A third parallel array of modes would remove the conditional, but the values of one round would still be spread over several lists. A range-based for over the rows also removes the hand-written count. SCOPED_TRACE with the row's mode then puts that mode into the message of any failure in the loop, including one from the width check that follows.

The checks themselves stay as strong as they are. With i equal to 1, the present loop sets mode 1 and compares with icons[1], "moon", and labels[1]; the new row holds 1, "moon" and that same label. With i equal to 3, the present loop sets mode 7 and expects "sun"; the last row states 7 and "sun" outright. Theme treats any value other than 1 and 2 as light, so this row still pins down the fallback. The order of the modes is unchanged, and the width expectation does not use the index, so it needs no change.

@@ -373,15 +373,23 @@
 TEST(ThemeAndFileButtons, LabelAndIconByMode) {
   ComponentHost theme("ThemeButton");
   theme.bridge().set_ui_language(0);
-  const char* icons[] = {"sun", "moon", "contrast", "sun"};
-  const QString labels[] = {QStringLiteral("Giao di\u1ec7n: S\u00e1ng"), QStringLiteral("Giao di\u1ec7n: T\u1ed1i"),
-                            QStringLiteral("Giao di\u1ec7n: T\u01b0\u01a1ng ph\u1ea3n"),
-                            QStringLiteral("Giao di\u1ec7n: S\u00e1ng")};
-  for (int i = 0; i < 4; ++i) {
-    // The fourth round sets mode 7, which must give the same icon and label as mode 0.
-    theme.theme().set_mode(i == 3 ? 7 : i);
-    EXPECT_EQ(theme.get("icon_name").toString(), icons[i]);
-    EXPECT_EQ(theme.get("label.text").toString(), labels[i]);
+  struct Case {
+    int mode;
+    const char* icon;
+    QString label;
+  };
+  // Mode 7 is none of the known modes and must give the same icon and label as mode 0.
+  const Case cases[] = {
+      {0, "sun", QStringLiteral("Giao di\u1ec7n: S\u00e1ng")},
+      {1, "moon", QStringLiteral("Giao di\u1ec7n: T\u1ed1i")},
+      {2, "contrast", QStringLiteral("Giao di\u1ec7n: T\u01b0\u01a1ng ph\u1ea3n")},
+      {7, "sun", QStringLiteral("Giao di\u1ec7n: S\u00e1ng")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    theme.theme().set_mode(c.mode);
+    EXPECT_EQ(theme.get("icon_name").toString(), c.icon);
+    EXPECT_EQ(theme.get("label.text").toString(), c.label);
     // Content: 16 + 18 + 8 + label + 8 + 16 + 14.
     EXPECT_DOUBLE_EQ(theme.item()->width(), std::max(92.0, theme.get("label.implicitWidth").toDouble() + 80));
   }
